The settings file tests check loading, saving and usability, but they never call ReadSettings, SettingsFileWritable or ReplaceSettingsWhole. The header promises that the readers change nothing on disk, that a record which cannot be opened is reported as such, and that a replacement leaves exactly the 44-byte record. A regression in any of these could create files behind a reader's back or pass defaults off as the user's own settings. Please cover these promises for missing, sound, damaged and inaccessible files, for replacement over old contents, and for folders where the file cannot exist.

The settings header declares two families of functions. LoadSettings, SaveSettings and SettingsFileUsable serve the running program, and the checks around the places I want to touch call those. ReadSettings and SettingsFileWritable are for readers that must change nothing, and ReplaceSettingsWhole writes a new file beside the old one and renames it over. This second family has its own promises in the header comments, and the tests here do not exercise it.

The gap matters because the two families differ exactly where a mistake is easy. LoadSettings creates a missing file empty, and the check just above my first new tests expects a file size of 0 after a load. ReadSettings is documented to return the same record without creating anything. If someone made it share the creating open, the returned record would still be right and the present checks would still pass, although a reader would now leave a file behind.

The missing file is therefore the first case. In a fresh folder, ReadSettings should return the fixture's defaults, and Ondrix.dat should still not exist afterwards. I start the unreadable flag at true, so the expected false proves that the function writes it and does not merely leave it alone. I then call SettingsFileWritable and check again that no file has appeared. I discard its result there, because the header speaks of an existing file and does not state plainly what a missing one gives; asserting a value would be a guess.

The second case is a sound record. I store birth date 29000, current date 30000 and six distinct colours, then set the file's time one day back. ReadSettings must give that same record with the flag false, and SettingsFileWritable must be true, since the test has just created the file itself. Afterwards the bytes and the modification time must both be unchanged. The time is needed as well as the bytes, because rewriting identical contents would otherwise go unnoticed. I compare it inside EXPECT_TRUE, so the test does not depend on how the framework prints a file time.

For damaged data I prefer to extend the existing loops over building a second table. The header says that ReadSettings gives the record as LoadSettings would, so the tables that already pair stored bytes with expected records are the right source of truth. One more expectation in each loop ties the reader to the same results, and any case added to those tables later covers both functions. A separate copy of the table could drift away from the first one.

ReplaceSettingsWhole needs a test of its own, because its result differs from that of a save on purpose. The save test just before it checks that everything from byte 44 onwards survives. A replacement is documented as a whole new file of 44 bytes, so the tail must go. With 100 bytes of value 7 in the file, a save keeps the last 56 bytes, while a replacement must leave only the 44 encoded bytes. If the replacement were ever rerouted through the save, the present checks would stay green, and the new comparison of the whole file would fail.

I run the replacement over four starting contents: an empty file, the record cut one byte short, a complete record with the default values, and the 100 bytes. The empty and short files show that the result does not depend on the old length, and the complete record shows that old values do not survive. After each one I also count the folder's entries and expect 1. The header says that the new file is renamed over the old one, so a leftover temporary file would mean that this step had gone wrong. Counting uses std::distance, so I include the iterator header directly.

The unusable folder test already has two situations that suit the new calls. For the path whose parent folders do not exist, ReadSettings should give defaults and ReplaceSettingsWhole should return false. I put both calls before the existing check that the path still does not exist, so that check now guards them too. The comment there speaks of neither call creating the folder, which no longer fits four calls, so its wording has to change.

The other situation is a directory standing at the file's own path. A regular file cannot be renamed over a directory, so the replacement must report false, and the directory must still be there afterwards. ReadSettings gives the defaults, as LoadSettings does. I do not assert the unreadable flag here, because the header ties it to a record that was there, and a directory is hardly a record.

The unreadable flag gets its real test from permissions. I write a valid record with dates 30000 and 31000 and then take all access away. ReadSettings must return the defaults and set the flag to true, which is what lets a caller avoid mistaking those defaults for the user's own settings. SettingsFileWritable must be false. With read access alone restored, it must still be false, since reading is not updating. Finally I give write access back and compare the bytes, to show that the failed attempts left the record intact.

Permissions do not bind a privileged user, so this test would fail for the wrong reason when run as root. I could ask for the effective user id, but a process may hold the privilege to bypass file modes without being root. Trying to open the file with std::ifstream after access is removed asks the question that matters, and the test skips itself when that succeeds. TempFolder removes the folder with its contents afterwards, and a file without access rights does not stop that, because deletion depends on the folder.

I leave a few things unasserted because the header does not settle them: what SettingsFileWritable says of a missing file or a directory, and whether a failed replacement cleans up its temporary file. Fixing those answers in a test would turn a guess into a requirement. The fixture already supplies a fresh folder, the pinned date and the expected defaults, so the new tests need no further helper.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +68,32 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
+TEST_F(SettingsFile, ReadingAMissingFileDoesNotCreateIt)
+{
+    // Starting true shows that the flag is written: where no record is, none is unreadable.
+    bool unreadable = true;
+    EXPECT_EQ(ReadSettings(folder.path(), &unreadable), defaults);
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    (void)SettingsFileWritable(folder.path());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsFile, ReadingASoundRecordLeavesTheFileAsItIs)
+{
+    const SettingsRecord saved = Record(29000, 30000, {{1, 2, 3, 4, 5, 6}});
+    WriteAll(file, Bytes(saved));
+    // The file's time is set a day back, so any write shows as a newer time.
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(file, old);
+    bool unreadable = true;
+    EXPECT_EQ(ReadSettings(folder.path(), &unreadable), saved);
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(SettingsFileWritable(folder.path()));
+    EXPECT_EQ(ReadAll(file), Bytes(saved));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == old);
+}
+
 TEST_F(SettingsFile, SavedRecordLoadsBackAndTheUnusedSlotIsZero)
 {
     const SettingsRecord saved = Record(29000, 30000, {{1, 2, 3, 0xABCDEF, 5, 0xFFFFFF}});
@@ -90,6 +117,7 @@
     for (const auto &bytes : files) {
         WriteAll(file, bytes);
         EXPECT_EQ(LoadSettings(folder.path()), defaults) << bytes.size() << " bytes";
+        EXPECT_EQ(ReadSettings(folder.path()), defaults) << bytes.size() << " bytes";
     }
 }
 
@@ -130,6 +158,8 @@
         const SettingsRecord loaded = LoadSettings(folder.path());
         // The case's index is its distance from the array's start.
         EXPECT_EQ(loaded, c.loaded) << "case " << (&c - cases);
+        // A reader that changes nothing repairs the record in the same way.
+        EXPECT_EQ(ReadSettings(folder.path()), c.loaded) << "case " << (&c - cases);
         // Whatever the bytes, both loaded dates pass IsSupportedDate.
         EXPECT_TRUE(IsSupportedDate(loaded.BirthDate));
         EXPECT_TRUE(IsSupportedDate(loaded.CurrentDate));
@@ -169,6 +199,28 @@
     ASSERT_EQ(after.size(), 100u);
     EXPECT_EQ(std::vector(after.begin(), after.begin() + 44), Bytes(record));
     EXPECT_EQ(std::vector(after.begin() + 44, after.end()), std::vector(bytes.begin() + 44, bytes.end()));
+}
+
+// Unlike a save, a whole replacement keeps nothing of the old file, whatever its length.
+TEST_F(SettingsFile, AWholeReplacementLeavesTheRecordAlone)
+{
+    const SettingsRecord record = Record(29152, 30000, {{1, 2, 3, 4, 5, 6}});
+    const std::vector<std::uint8_t> held = Bytes(record);
+    const std::vector<std::vector<std::uint8_t>> files{
+        {},
+        std::vector<std::uint8_t>(held.begin(), held.end() - 1),
+        Bytes(defaults),
+        std::vector<std::uint8_t>(100, 7),
+    };
+    for (const auto &before : files) {
+        WriteAll(file, before);
+        EXPECT_TRUE(ReplaceSettingsWhole(folder.path(), record)) << before.size() << " bytes";
+        EXPECT_EQ(ReadAll(file), held) << before.size() << " bytes";
+        // The new file is renamed over the old one, so nothing else stays in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // Most closes change nothing: the file is then left untouched, not written and flushed again.
@@ -210,16 +262,22 @@
 
 TEST_F(SettingsFile, UnusableFolderGivesDefaultsAndReportsFailure)
 {
-    // A folder that does not exist gives defaults and a failed save, and neither call creates it.
+    // A folder that does not exist gives defaults and failed writes, and no call creates it.
     const auto missing = folder.path() / "no" / "such" / "folder";
     EXPECT_EQ(LoadSettings(missing), defaults);
+    EXPECT_EQ(ReadSettings(missing), defaults);
     EXPECT_FALSE(SaveSettings(missing, defaults));
+    EXPECT_FALSE(ReplaceSettingsWhole(missing, defaults));
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     // A folder in place of the file.
     std::filesystem::create_directory(file);
     EXPECT_EQ(LoadSettings(folder.path()), defaults);
+    EXPECT_EQ(ReadSettings(folder.path()), defaults);
     EXPECT_FALSE(SaveSettings(folder.path(), defaults));
+    // No file can be renamed over a directory, which stays where it was.
+    EXPECT_FALSE(ReplaceSettingsWhole(folder.path(), defaults));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
     // A directory at the file's path makes the file unusable.
     EXPECT_FALSE(SettingsFileUsable(folder.path()));
 }
@@ -248,6 +306,27 @@
     EXPECT_EQ(LoadSettings(folder.path()), Record(30000, 31000, kDefaultColors));
 }
 
+// The defaults given for a record that may not be opened are not to be taken for the user's own.
+TEST_F(SettingsFile, ARecordThatCannotBeOpenedIsReportedUnreadable)
+{
+    const std::vector<std::uint8_t> held = Bytes(Record(30000, 31000));
+    WriteAll(file, held);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user opens files whatever their permissions";
+    bool unreadable = false;
+    EXPECT_EQ(ReadSettings(folder.path(), &unreadable), defaults);
+    EXPECT_TRUE(unreadable);
+    EXPECT_FALSE(SettingsFileWritable(folder.path()));
+
+    // Leave to read is no leave to update.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(SettingsFileWritable(folder.path()));
+
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadAll(file), held);
+}
+
 // The start-up reads the record and learns whether it can be kept from the same opening.
 TEST_F(SettingsFile, LoadingSaysWhetherTheRecordCanBeKept)
 {
